GridRowRemovalTest says that removed rows stay out whatever the grid does next, but it looks at the rows only after the fill has been finished. A row that comes back, or an account still found by its id, while rows remain to be read would go unnoticed if finishing the fill put it right. The "nothing" and "fill finished" cases also amount to the same sequence. The test should check the rows before it finishes the fill as well as afterwards. In the search cases, where the rows may still be incomplete, the earlier check should require that only expected accounts show.

The test calls model.FinishFill() unconditionally, right after the optional put-back and before it works out what to expect. Every check comes later: the ids shown, RowOfAccountID in both directions, LoadedCount and the sections of the vertical header. The state between the removals and the end of the fill is therefore never checked, although a user looking at a freshly loaded grid would be working in exactly that state.

The case table shows the gap as well. The "nothing" case passes no Then function, and the "fill finished" case passes one that only calls FinishFill. Because the common code calls FinishFill for every case anyway, the first case finishes the fill once and the second finishes it twice. The checks see the same situation under two names, so "nothing" does not test what its name promises.

A small example shows what can slip through. Suppose four accounts have the ids 1 to 4, and the last one is removed while the fill still runs. Then expected is {1, 2, 3} and removed is {4}. Suppose further that a mistake in the model lets RowOfAccountID(4) return 3 until the fill ends, and that finishing the fill makes the look-up afresh. The present lines finish the fill first, get -1 for id 4 and pass. With a check before FinishFill, the same look-up returns 3 where -1 is expected, and the test fails.

The fix is to work out expected first, check the rows, finish the fill, and check them again. Nothing in the calculation of expected depends on the fill, because it uses the ids, the titles, the removed list and the case's settings. Moving the FinishFill call below it is safe for that reason. The second check keeps every expectation the test has now, so the end state is covered as strictly as before.

Simply deleting the FinishFill call would be shorter, but it would lose the check on the finished grid, which matters just as much. A row could stay out at first and be brought back when the fill reaches its place. Adding a flag to RemovalCase for the moment of checking would double the table for no benefit, since both moments are of interest in every case. Two checks per case cover more and leave the table's columns alone.

Both moments need the same set of checks, so I move them into one function, ExpectRows, in the anonymous namespace. It takes the model, the grid and the two id lists. Copying the block would invite the two copies to drift apart. The model is passed as a non-const reference because RowOfAccountID is not a const member. The function uses only EXPECT macros, as the block does now, so a failure in the first check does not prevent the second one from running.

The search cases need different treatment before the fill ends. The model judges only the rows that the fill has reached while a search text is set, and appends matches as it goes on, so the list shown may rightly be shorter than expected. RowOfAccountID also reads the rest of the fill first in that state, so calling ExpectRows there would end the very state I want to look at. For those cases I walk the rows with AccountIDAt, which does not read the account, and require each id to occur once in expected. That still catches a removed account or one that does not match the search.

Without a search text the full check is justified before the fill ends, because the model promises that the row count is final as soon as the load returns. In the example, the grid must already show three rows, LoadedCount must be kAccounts less one removed account, and the header must have three sections with a length of three times kRowHeight. None of these values needs the remaining accounts to be read. The branch depends on model.SearchText().isEmpty(), so it follows the search that is actually in effect.

I do not assert IsFilling() at the earlier check. Some cases have ended the fill by then on purpose, such as "fill finished". In the others, the view and the contract checker may ask for rows and so cause reads, and how far that takes the fill is probably a detail of the model. The trace text for the first check therefore says only that the closing FinishFill has not been called yet, which holds for the common code in every case.

Each check gets its own SCOPED_TRACE, so a failure shows which of the two moments went wrong in addition to the case name. The put-back case needs no special handling: its id has already been erased from removed, so both checks expect the account to be shown, and the first one now requires it to be in place straight after PutAccount. The comment at the top should mention both moments, and the "nothing" entry deserves a short comment on how it differs from the one after it.

@@ -1,7 +1,8 @@
 // Rows taken out of the accounts grid one at a time (as a delete or a move out of the view takes
 // them) stay out whatever the grid does next: the fill reading the rows it had not reached, a
 // search, a header sort, an account put back, or so many removals that the model tidies its
-// rows. The grid's row header keeps one row's height for every row left.
+// rows. The grid's row header keeps one row's height for every row left. The rows are checked
+// before the test finishes the fill and again after it.
 
 #include "GridTestSupport.h"
 #include "views/KeyvaleAccountsModel.h"
@@ -29,11 +30,36 @@
     bool FirstRemovedPutBack;
 };
 
+// Expects the grid to show the rows of exactly those accounts in that order, and none of the
+// removed ones to be found. With a search text set this reads the rest of the fill.
+void ExpectRows(TKeyvaleAccountsModel& model, const QTableView& grid,
+                const std::vector<int>& expected, const std::vector<int>& removed)
+{
+    std::vector<int> shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        shown.push_back(model.AccountIDAt(r));
+        EXPECT_EQ(model.RowOfAccountID(model.AccountIDAt(r)), r);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(model.LoadedCount(), kAccounts - static_cast<int>(removed.size()));
+    for (const int id : removed)
+        EXPECT_EQ(model.RowOfAccountID(id), -1) << id;
+    // One header section of the same height for every row left.
+    const QHeaderView& rows = *grid.verticalHeader();
+    EXPECT_EQ(rows.count(), model.rowCount());
+    EXPECT_EQ(rows.length(), kRowHeight * model.rowCount());
+    if (model.rowCount() > 0) {
+        EXPECT_EQ(rows.sectionPosition(model.rowCount() - 1),
+                  kRowHeight * (model.rowCount() - 1));
+    }
+}
+
 } // namespace
 
 TEST(GridRowRemovalTest, RemovedRowsStayOutWhateverTheGridDoesNext)
 {
     const RemovalCase cases[] = {
+        // Only the first check comes between the removals and the end of the fill.
         {"nothing", 3, false, {}, "", false, false},
         {"fill finished", 3, false, [](auto& model, auto&) { model.FinishFill(); }, "", false,
          false},
@@ -91,7 +117,6 @@
             model.PutAccount(back, QByteArray());
             removed.erase(removed.begin());
         }
-        model.FinishFill();
 
         std::vector<int> expected;
         for (int i = 0; i < kAccounts; ++i) {
@@ -103,22 +128,20 @@
         }
         if (c.SortedDescending)
             std::reverse(expected.begin(), expected.end());
-        std::vector<int> shown;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            shown.push_back(model.AccountIDAt(r));
-            EXPECT_EQ(model.RowOfAccountID(model.AccountIDAt(r)), r);
+        {
+            SCOPED_TRACE("before FinishFill");
+            if (model.SearchText().isEmpty()) {
+                ExpectRows(model, grid, expected, removed);
+            } else {
+                // Matching rows the fill has not reached may be missing still; no other may show.
+                for (int r = 0; r < model.rowCount(); ++r) {
+                    const int id = model.AccountIDAt(r);
+                    EXPECT_EQ(std::count(expected.begin(), expected.end(), id), 1) << id;
+                }
+            }
         }
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(model.LoadedCount(), kAccounts - static_cast<int>(removed.size()));
-        for (const int id : removed)
-            EXPECT_EQ(model.RowOfAccountID(id), -1) << id;
-        // One header section of the same height for every row left.
-        const QHeaderView& rows = *grid.verticalHeader();
-        EXPECT_EQ(rows.count(), model.rowCount());
-        EXPECT_EQ(rows.length(), kRowHeight * model.rowCount());
-        if (model.rowCount() > 0) {
-            EXPECT_EQ(rows.sectionPosition(model.rowCount() - 1),
-                      kRowHeight * (model.rowCount() - 1));
-        }
+        model.FinishFill();
+        SCOPED_TRACE("after FinishFill");
+        ExpectRows(model, grid, expected, removed);
     }
 }
